The picture of the circuit made of И-НЕ gates works out for itself where each gate's wires begin and end, from its own copies of the symbol's half width and input spacing. Those figures only suit that one shape, and if the ANSI symbol is ever resized or respaced, the circuit's wires silently stop meeting the gates. The circuit's connections and its f label should follow from the symbols as they are actually drawn, so that the measurements live in one place. Both the chart of gates and the circuit must keep looking as they do today, at the same sizes.

The knowledge of where a gate's wires end exists in two places. `wires` draws the input leads from `x - kLead` to `x` and the output lead from behind the negation circle, but it returns nothing. `drawNandCircuit` needs exactly those end points, so it reconstructs them from `spread = 10`, `halfBody = 17` and the sum `halfBody + 2 * kBubble + kLead`.

The two sides agree at the moment, but only because the numbers were chosen to match. `ansiGate` has `w = 34`, and the circuit has 17 as a bare literal. `ansiGate` passes 10 to `wires` as the spread, and the circuit declares its own 10. Nothing ties either pair together, so a change to one of them compiles cleanly and leaves gaps or overlaps in the picture.

Take the upper gate, centred at (80, 38). The present circuit computes `gateInputs` as 80 − 17 − 14 = 49 and the wire's start after the output as 80 + 38.2 = 118.2. `ansiGate` gets the same places by another route: its left edge is 63, so the leads start at 49, and its right edge is 97, so the output lead ends at 97 + 7.2 + 14 = 118.2. If `w` became 40, the leads would start at 46 and the output would end at 121.2, while the circuit would still join at 49 and 118.2.

The reconstruction is also right only for a shape whose input leads stop at the left edge of its box. The branch of the switch that also handles `Gate::Xor` sets `inputX` to `left + 5`. With such a gate at the same centre, the leads would run from 54 to 68, yet the circuit's formula would still say 49. The fork would then stop 5 units short of them. So the formula is really a statement about one symbol, although nothing in its names says so.

I therefore want the wires to be a value before they are a drawing. A `Wiring` holds the input leads as `QLineF`s from free end to body, the centre of the negation circle where there is one, and the output lead. `wiringOf` computes it from the gate, the place where the inputs meet the body, and the output point. `drawWiring` then only paints what it is given. The circuit can read the same lines that are painted.

The smallest alternative is to promote 17 to a shared constant beside `kLead`. That would cure the literal, but the circuit would still repeat the arithmetic for the bubble and the lead, and it would still be wrong for the branch with `left + 5`. Another alternative is to let `ansiGate` paint and return the end points. That works, but it makes a position available only as a side effect of painting. I prefer to keep the geometry apart from the `QPainter`, because a circuit can then be laid out first and drawn in whatever order suits it.

The ANSI side follows the same split. `ansiSymbol` builds the body path and the wiring for a gate at a centre, and `drawAnsi` paints the result. The curve before the inputs of `Gate::Xor` is currently drawn after the body by a separate test on the gate. It becomes `extraBack`, which is filled in the branch that already treats that gate. `drawAnsi` must skip it when it is empty, partly to avoid handing Qt a default-constructed path, and partly so that the brush is touched only when there is a curve to draw.

The rectangular form needs only its call changed. `iecGate` passes its left edge and the middle of its right edge, which is what `wiringOf` takes. The separate `cy` argument goes, because both callers already give an output point that lies at `centre.y()`. The spread of 10 that both callers pass becomes `kSpread`, next to the other measurements of the wires.

In the circuit, the fork and the turning wire each become a small function. `drawFork` takes a start, a fork position and the wiring of the gate it feeds. It draws the horizontal piece, the upright between the first and last input, one piece to each free end, and the dot. `drawTurn` goes from the end of an output lead, through an upright, to the start of an input lead. What the circuit still decides for itself is real layout: the three gate centres, and 22, 40 and 121 for the start, the fork and the bend.

The order of painting matters with antialiasing, because overlapping strokes blend. I keep it: input leads, then the bubble, then the output lead, then the body with the pen it has now. In the circuit the gates come first, then the two forks, then the two turning wires. The dot on the fork needs the ink brush and the turning wire needs none, so each function sets its own brush. The pen is still set once in the circuit, and the comment on `drawFork` and `drawTurn` says that they rely on it.

With the values of today, the upper gate's inputs run from (49, 28) and (49, 48) to x = 63, and its output lead runs from 104.2 to 118.2 at y = 38. The last gate, at (156, 75), gives inputs from (125, 65) and (125, 85) and an output that ends at 194.2. The f label therefore starts at 195.2, which is what `last.x() + outputEnd + 1` gives now. The sums are formed in a different order, so the last bit of a `double` may differ, but that is far below anything visible in the image.

The includes change a little. `Wiring` needs `<vector>`, `<optional>` and `QLineF`. `<utility>` served the `std::pair` in the loop over the two outputs, and that loop disappears. The file already uses structured bindings, so `std::optional` asks for no newer version of the language.

Nothing changes for callers. The program's table of pictures calls `drawGates()` for 14.jpg at 420 × 330 and `drawNandCircuit()` for 15.jpg at 300 × 220. Both functions keep their signatures, and the new types and helpers stay inside the anonymous namespace.

A useful check is to render both pictures before and after and compare them with a tolerance of perhaps one level per channel, together with their sizes. It would also be worth temporarily changing `w` in `ansiSymbol` to 32 and looking at the circuit: the forks and turning wires should still touch the leads, which they would not do today. The helpers cannot be reached from a separate test file, so a picture comparison is the practical way to pin this down.

@@ -4,9 +4,11 @@
 #include "canvas.h"
 #include "pictures.h"
 
+#include <QLineF>
 #include <QPainterPath>
 #include <cmath>
-#include <utility>
+#include <optional>
+#include <vector>
 
 namespace pg {
 
@@ -20,28 +22,51 @@
 
 constexpr qreal kBubble = 3.6;  // radius of the negation circle
 constexpr qreal kLead = 14;     // length of the input and output wires
+constexpr qreal kSpread = 10;   // distance of each of two inputs from the gate's axis
 constexpr qreal kPen = 1.8;
 
 bool negated(Gate g) { return g == Gate::Not || g == Gate::Nand || g == Gate::Nor; }
+
+// The wires of one gate, worked out before anything is drawn, so that a circuit can
+// join them where they end.  Every line runs from left to right.
+struct Wiring {
+    std::vector<QLineF> inputs;     // from the free ends to the body, top to bottom
+    std::optional<QPointF> bubble;  // centre of the negation circle, where there is one
+    QLineF output;                  // to the free end
+
+    qreal axis() const { return output.y1(); }
+};
 
 // Input wires into the body's left edge at x, two of them (or one for НЕ),
 // and the output wire from `out`, after the negation circle where there is one.
-void wires(QPainter &p, Gate g, qreal x, qreal cy, qreal spread, QPointF out)
-{
-    p.setPen(QPen(kChartInk, kPen, Qt::SolidLine, Qt::FlatCap));
-    if (g == Gate::Not) {
-        p.drawLine(QPointF(x - kLead, cy), QPointF(x, cy));
-    } else {
-        p.drawLine(QPointF(x - kLead, cy - spread), QPointF(x, cy - spread));
-        p.drawLine(QPointF(x - kLead, cy + spread), QPointF(x, cy + spread));
-    }
+Wiring wiringOf(Gate g, qreal x, QPointF out)
+{
+    const qreal cy = out.y();
+    Wiring w;
+    if (g == Gate::Not)
+        w.inputs = {QLineF(x - kLead, cy, x, cy)};
+    else
+        w.inputs = {QLineF(x - kLead, cy - kSpread, x, cy - kSpread),
+                    QLineF(x - kLead, cy + kSpread, x, cy + kSpread)};
     qreal from = out.x();
     if (negated(g)) {
+        w.bubble = QPointF(from + kBubble, cy);
+        from += 2 * kBubble;
+    }
+    w.output = QLineF(from, cy, from + kLead, cy);
+    return w;
+}
+
+void drawWiring(QPainter &p, const Wiring &w)
+{
+    p.setPen(QPen(kChartInk, kPen, Qt::SolidLine, Qt::FlatCap));
+    for (const QLineF &input : w.inputs)
+        p.drawLine(input);
+    if (w.bubble) {
         p.setBrush(Qt::white);
-        p.drawEllipse(QPointF(out.x() + kBubble, out.y()), kBubble, kBubble);
-        from += 2 * kBubble;
-    }
-    p.drawLine(QPointF(from, out.y()), QPointF(from + kLead, out.y()));
+        p.drawEllipse(*w.bubble, kBubble, kBubble);
+    }
+    p.drawLine(w.output);
 }
 
 // IEC 60617: a rectangle with the function's mark inside.
@@ -49,7 +74,7 @@
 {
     const qreal w = 30, h = 38;
     const QRectF body(centre.x() - w / 2, centre.y() - h / 2, w, h);
-    wires(p, g, body.left(), centre.y(), 10, QPointF(body.right(), centre.y()));
+    drawWiring(p, wiringOf(g, body.left(), QPointF(body.right(), centre.y())));
     p.setPen(QPen(kChartInk, kPen));
     p.setBrush(kBody);
     p.drawRect(body);
@@ -71,13 +96,21 @@
     return back;
 }
 
+// An ANSI symbol in its place, ready to be drawn and joined to others.
+struct AnsiSymbol {
+    QPainterPath body;
+    QPainterPath extraBack;  // the curve before the inputs of изключващо ИЛИ, else empty
+    Wiring wiring;
+};
+
 // ANSI: the distinctive shape of each function.
-void ansiGate(QPainter &p, Gate g, QPointF centre)
+AnsiSymbol ansiSymbol(Gate g, QPointF centre)
 {
     const qreal w = 34, h = 34;
     const qreal left = centre.x() - w / 2, right = centre.x() + w / 2;
     const qreal top = centre.y() - h / 2, bottom = centre.y() + h / 2;
-    QPainterPath body;
+    AnsiSymbol symbol;
+    QPainterPath &body = symbol.body;
     qreal inputX = left;
     QPointF out(right, centre.y());
     switch (g) {
@@ -109,17 +142,50 @@
         body.quadTo(left + 9, centre.y(), left, top);
         body.closeSubpath();
         inputX = left + 5;
+        if (g == Gate::Xor)
+            symbol.extraBack = orBack(left - 6, top, bottom, 9);
         break;
     }
-    wires(p, g, inputX, centre.y(), 10, out);
+    symbol.wiring = wiringOf(g, inputX, out);
+    return symbol;
+}
+
+void drawAnsi(QPainter &p, const AnsiSymbol &symbol)
+{
+    drawWiring(p, symbol.wiring);
     p.setPen(QPen(kChartInk, kPen, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
     p.setBrush(kBody);
-    p.drawPath(body);
-    if (g == Gate::Xor) {
-        // The extra curve before the inputs.
+    p.drawPath(symbol.body);
+    if (!symbol.extraBack.isEmpty()) {
         p.setBrush(Qt::NoBrush);
-        p.drawPath(orBack(left - 6, top, bottom, 9));
-    }
+        p.drawPath(symbol.extraBack);
+    }
+}
+
+// The connections of a circuit, drawn with the painter's current pen.
+
+// One signal on the gate's axis from startX, forking at forkX to all the gate's inputs.
+void drawFork(QPainter &p, qreal startX, qreal forkX, const Wiring &gate)
+{
+    const QPointF fork(forkX, gate.axis());
+    p.drawLine(QPointF(startX, gate.axis()), fork);
+    p.drawLine(QPointF(forkX, gate.inputs.front().y1()), QPointF(forkX, gate.inputs.back().y1()));
+    for (const QLineF &input : gate.inputs)
+        p.drawLine(QPointF(forkX, input.y1()), input.p1());
+    p.setBrush(kChartInk);
+    p.drawEllipse(fork, 2.2, 2.2);
+}
+
+// From the end of one gate's output to an input of the next, upright at bendX.
+void drawTurn(QPainter &p, const QLineF &output, qreal bendX, const QLineF &input)
+{
+    QPainterPath wire;
+    wire.moveTo(output.p2());
+    wire.lineTo(bendX, output.y2());
+    wire.lineTo(bendX, input.y1());
+    wire.lineTo(input.p1());
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(wire);
 }
 
 }  // namespace
@@ -155,7 +221,7 @@
         const qreal cy = top + rowH / 2;
         if (i % 2 == 0)
             p.fillRect(QRectF(0, top, W, rowH), QColor(246, 248, 252));
-        ansiGate(p, rows[i].gate, QPointF(ansiX, cy));
+        drawAnsi(p, ansiSymbol(rows[i].gate, QPointF(ansiX, cy)));
         iecGate(p, rows[i].gate, QPointF(iecX, cy));
         p.setPen(kChartInk);
         p.setFont(sansFont(15, true));
@@ -192,43 +258,32 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     p.scale(W / 214.0, H / 157.0);
 
-    const QPointF upper(80, 38), lower(80, 112), last(156, 75);
-    const qreal spread = 10, halfBody = 17, outputEnd = halfBody + 2 * kBubble + kLead;
-    ansiGate(p, Gate::Nand, upper);
-    ansiGate(p, Gate::Nand, lower);
-    ansiGate(p, Gate::Nand, last);
+    // Only the places of the gates are chosen here; the connections follow their wires.
+    const AnsiSymbol upper = ansiSymbol(Gate::Nand, QPointF(80, 38));
+    const AnsiSymbol lower = ansiSymbol(Gate::Nand, QPointF(80, 112));
+    const AnsiSymbol last = ansiSymbol(Gate::Nand, QPointF(156, 75));
+    drawAnsi(p, upper);
+    drawAnsi(p, lower);
+    drawAnsi(p, last);
 
     p.setPen(QPen(kChartInk, kPen, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
-    p.setBrush(kChartInk);
-    const qreal gateInputs = upper.x() - halfBody - kLead;  // where a gate's input wires begin
-    for (const QPointF &gate : {upper, lower}) {
-        // One input forks to both inputs of its gate.
-        const qreal fork = 40;
-        p.drawLine(QPointF(22, gate.y()), QPointF(fork, gate.y()));
-        p.drawLine(QPointF(fork, gate.y() - spread), QPointF(fork, gate.y() + spread));
-        p.drawLine(QPointF(fork, gate.y() - spread), QPointF(gateInputs, gate.y() - spread));
-        p.drawLine(QPointF(fork, gate.y() + spread), QPointF(gateInputs, gate.y() + spread));
-        p.drawEllipse(QPointF(fork, gate.y()), 2.2, 2.2);
-    }
+    const qreal start = 22, fork = 40, bend = 121;
+    // Each input forks to both inputs of its gate.
+    drawFork(p, start, fork, upper.wiring);
+    drawFork(p, start, fork, lower.wiring);
     // The two outputs turn towards the last gate's inputs.
-    const qreal bend = 121, lastInputs = last.x() - halfBody - kLead;
-    const qreal from = upper.x() + outputEnd;
-    p.setBrush(Qt::NoBrush);
-    for (const auto &[y, input] : {std::pair{upper.y(), last.y() - spread}, std::pair{lower.y(), last.y() + spread}}) {
-        QPainterPath wire;
-        wire.moveTo(from, y);
-        wire.lineTo(bend, y);
-        wire.lineTo(bend, input);
-        wire.lineTo(lastInputs, input);
-        p.drawPath(wire);
-    }
+    drawTurn(p, upper.wiring.output, bend, last.wiring.inputs.front());
+    drawTurn(p, lower.wiring.output, bend, last.wiring.inputs.back());
 
     const QFont label = serifFont(13, false, true);
     p.setPen(kChartInk);
     p.setFont(label);
-    p.drawText(QRectF(4, upper.y() - 10, 16, 20), Qt::AlignCenter, QStringLiteral("x"));
-    p.drawText(QRectF(4, lower.y() - 10, 16, 20), Qt::AlignCenter, QStringLiteral("y"));
-    p.drawText(QRectF(last.x() + outputEnd + 1, last.y() - 10, 16, 20), Qt::AlignCenter, QStringLiteral("f"));
+    const auto name = [&p](qreal left, const Wiring &gate, const QString &text) {
+        p.drawText(QRectF(left, gate.axis() - 10, 16, 20), Qt::AlignCenter, text);
+    };
+    name(4, upper.wiring, QStringLiteral("x"));
+    name(4, lower.wiring, QStringLiteral("y"));
+    name(last.wiring.output.x2() + 1, last.wiring, QStringLiteral("f"));
     centredText(p, QRectF(0, 137, 214, 18), QStringLiteral("Схема от елементи И-НЕ"), sansFont(11, true),
                 kChartHeader.darker(130));
     return img;
